The drive failure tests let some wrong outcomes through. When both drives fail because the bundle is missing, the text is checked on the first alert and the status line on the last. A failed unlock is not checked for a stray Finder window. The case that names another drive's volume skips the mount guard, and one failed menu command has its title checked but not its explanation. Make these tests check every alert a scan shows and confirm which drives opened and which stayed shut, so that a half-handled failure is caught.

The problem is in the checks that follow a failure, not in the agent. Several of these tests arrange a fault correctly and then look at only part of what it produces. A regression in the other part would leave the suite green, and for error handling that is the worst place to have a gap.

The clearest instance is the table of failing drives. The lambda in `bench.ui.onRun` assigns to a single string, `statusAtAlert`, so each alert overwrites what the previous one stored. The text checks, on the other hand, read `bench.ui.shown.front()`. With one alert the two agree. With the missing bundle there are two alerts, so the test checks the message of the first against the status line of the last, and nothing ties them together.

Take that case with a faulty agent that shows the first alert while the status line still says it is unlocking the drive, and sets "Ferrolatch needs attention" only for the second. Under the present lines `statusAtAlert` ends up holding the second value, the comparison succeeds and the fault passes. If I collect the status lines in a vector, it holds two different strings, the expected value is the attention text twice, and the comparison fails. In the same way, a second alert with a wrong message or a wrong description goes unread today, because only its existence is counted.

So I want to loop over every element of `bench.ui.shown` for message, style, button count and description, and compare the whole vector of status lines at once. The missing bundle affects both drives equally, so the same description applies to both alerts. Comparing the vector also confirms that the lambda ran once per expected alert.

The number of alerts is currently derived by comparing `c.name` with a literal, and the same literal appears again to decide whether the Photos child is expected. A name that also serves `SCOPED_TRACE` should not steer the checks, because rewording it would silently change them. I prefer a field `alerts` in `FailureCase` that defaults to 1, with 2 given only by the missing-bundle case. The other rows then stay as they are, since the default member initializer covers them.

With the loop in place nothing calls `front()` any more, so the size check no longer has to protect a dereference. I can make it an `EXPECT_EQ`. A wrong count still fails the test, but the remaining cases of the table now run as well, instead of being hidden by the first bad one. The loop itself is safe on an empty list.

The table also says little about which drives opened. It expects one child for Photos, but a child that starts does not prove that its drive was opened. I add that Photos is unlocked, that its Finder window opens exactly once, and that this is the sole Finder window. The last check is the one that matters for the broken drive: if the agent opened a window for a volume it had just reported as failed, the total would be 2. That holds even for the volume that vanishes after its unlock, since its failure means the agent has no mounted volume to show.

For the missing bundle the expectations turn round: Photos stays locked and no window opens. Here I also want to know that no child was started. `AgentBench::children` builds its command with the usual `/Applications/Ferrolatch.app` path, so it would count 0 even if the agent wrongly ran `open` on another path. A small helper that counts events beginning with `open -n ` answers the question whatever the bundle is. The Finder events begin with `open file://`, so they do not disturb it.

The manifest test has a similar hole. Its guard check is wrapped in an `if` that leaves out the case where the stick names the Photos volume, and the comment explains that this volume is rightly guarded. That is a claim the test could verify but does not. For `1a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9`, the upper-case form equals `photosDrive().uuid`, so today the body is skipped. If I compare `shouldBlock` with that equality instead, the case expects true, while the made-up UUID beginning `0DDBA11D` still expects false. A drive that lost its protection because a stranger's manifest named it would then be noticed.

This relies on the guard deciding by volume UUID and not by device name, which is how the guard is documented, so describing `disk9s9` with the Photos UUID is a fair question to ask it. By that point the Photos UUID is registered, as the check just above confirms, and its own unlock is over.

In the same test, the absence of an unmount and of a child is checked for the stick, but not the state it is left in. I add that no `nobrowse` mount is made, that its bootstrap is still browsable, and that its data volume is still locked. These checks read the state of the fake drive, so they would also catch a change made through a different command from the one counted today.

The test for a failed child concentrates on when the allowed window closes. `blockedAtAlert` is true only if an alert ran, but nothing says how many ran, or that the drive was left alone afterwards. One child, one alert and no Finder window describe the whole outcome, and the guard should still block the volume when the loop has finished. I keep the existing optional because, with exactly one alert, it cannot be overwritten.

For the menu commands, the explanation is checked for the first, third and fourth alerts but not for the second, the one titled "Could not save the recovery password". All three commands that need a drive fail for the same reason here, so that alert should carry the same connect message. I also check that none of the four failures started a child instance, and the same helper suits this because the bundle path changes before the last click.

I considered moving the alert checks into a shared function, but the menu alerts have different titles, and I have no evidence in these checks about their style or buttons. A shared function would need parameters for most of what it compares. I also leave the description a prefix match, since the child that fails without a word produces text after "open failed: " that the table deliberately does not fix. None of this needs a change to the agent or to the fakes, and no existing expectation becomes weaker.

@@ -104,12 +104,22 @@
     }
 }
 
+// Every child instance started, whatever its bundle path and command; AgentBench::children counts
+// only children of the usual bundle.
+long childInstances(const Events& events)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& event) { return event.starts_with("open -n "); });
+}
+
 // arrange runs after both drives are added and before the agent starts, so it can edit the
 // manifest, the fake disk or the bench's paths. An empty description checks only the alert's form.
+// alerts is the number of drives that fail: one, unless the fault stops the healthy drive too.
 struct FailureCase {
     std::string name;
     std::function<void(AgentBench&, FakeDrive&)> arrange;
     std::string description;
+    std::size_t alerts = 1;
 };
 
 TEST(DriveScan, AFailingDriveShowsTheAlertAndTheScanGoesOn)
@@ -149,7 +159,7 @@
          "unlocked volume disappeared"},
         {"not run from an application bundle",
          [](AgentBench& bench, FakeDrive&) { bench.paths.bundle = "/usr/local/bin"; },
-         "Ferrolatch could not locate its signed application bundle"},
+         "Ferrolatch could not locate its signed application bundle", 2},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,22 +171,32 @@
         bench.machine.add(photosDrive());
         c.arrange(bench, broken);
         auto agent = bench.start();
-        std::string statusAtAlert;
-        // onRun fires when the alert runs, capturing the status line shown under it.
-        bench.ui.onRun = [&] { statusAtAlert = bench.statusItem.statusLine(); };
+        std::vector<std::string> statusAtAlerts;
+        // onRun fires as each alert runs, capturing the status line shown under that alert.
+        bench.ui.onRun = [&] { statusAtAlerts.push_back(bench.statusItem.statusLine()); };
         bench.loop.advance(0);
 
-        ASSERT_EQ(bench.ui.shown.size(), std::size_t {c.name == "not run from an application bundle" ? 2u : 1u});
-        const ShownAlert& alert = bench.ui.shown.front();
-        EXPECT_EQ(alert.message, unlockAlert);
-        EXPECT_EQ(alert.style, AlertStyle::Warning);
-        EXPECT_EQ(alert.buttons.size(), 1u);
-        if (!c.description.empty()) {
-            EXPECT_TRUE(alert.informative.starts_with(c.description)) << alert.informative;
+        EXPECT_EQ(bench.ui.shown.size(), c.alerts);
+        for (const ShownAlert& alert : bench.ui.shown) {
+            EXPECT_EQ(alert.message, unlockAlert);
+            EXPECT_EQ(alert.style, AlertStyle::Warning);
+            EXPECT_EQ(alert.buttons.size(), 1u);
+            if (!c.description.empty()) {
+                EXPECT_TRUE(alert.informative.starts_with(c.description)) << alert.informative;
+            }
         }
-        EXPECT_EQ(statusAtAlert, "Ferrolatch needs attention");
-        if (c.name != "not run from an application bundle") {
-            EXPECT_EQ(bench.children("mount-drive /Volumes/FERROLATCH 1/ferrolatch.json"), 1);
+        EXPECT_EQ(statusAtAlerts, std::vector<std::string>(c.alerts, "Ferrolatch needs attention"));
+
+        // Photos opens in its own window unless the fault stops it too; the broken drive never
+        // gets a window.
+        const bool photosOpens = c.alerts == 1;
+        EXPECT_EQ(bench.children("mount-drive /Volumes/FERROLATCH 1/ferrolatch.json"), photosOpens ? 1 : 0);
+        EXPECT_EQ(bench.machine.drive("Photos").locked, !photosOpens);
+        EXPECT_EQ(bench.count("open file:///Volumes/Photos/"), photosOpens ? 1 : 0);
+        EXPECT_EQ(bench.finderWindows(), photosOpens ? 1 : 0);
+        if (!photosOpens) {
+            // Without a bundle there is nothing to start, at the usual path or any other.
+            EXPECT_EQ(childInstances(bench.events), 0);
         }
         EXPECT_FALSE(agent->scanning());
     }
@@ -224,15 +244,18 @@
                   "the manifest names a volume that is not an encrypted volume of its own Ferrolatch disk");
         EXPECT_EQ(bench.count("diskutil unmount disk4s1"), 0);
         EXPECT_EQ(bench.children(mountDrive), 0);
+        // The stick stays as it was plugged in: its bootstrap in sight, its data volume locked.
+        EXPECT_EQ(bench.count("diskutil mount nobrowse disk4s1"), 0);
+        EXPECT_TRUE(bench.machine.drive("Vault").bootstrapBrowsable);
+        EXPECT_TRUE(bench.machine.drive("Vault").locked);
         // Only Photos reaches the registry and the markers; nothing the stick named is kept.
         EXPECT_EQ(registeredVolumeUUIDs(bench.files, bench.paths), (std::set<std::string> {photosDrive().uuid}));
         EXPECT_EQ(bench.suppression.installed, (std::vector<std::string> {photosDrive().uuid}));
-        // For every case but the Photos one, a new device carrying the named UUID must not be
-        // blocked. The Photos UUID is skipped because that volume is rightly guarded.
-        if (asciiUppercased(c.namedUUID) != photosDrive().uuid) {
-            bench.arbitration.describe("disk9s9", asciiUppercased(c.namedUUID));
-            EXPECT_FALSE(agent->mountGuard().shouldBlock({"disk9s9", 0}));
-        }
+        // A new device carrying the named UUID is blocked in the Photos case alone: that volume is
+        // guarded because its own drive was opened, and the stick's claim to it changes nothing.
+        const std::string namedUUID = asciiUppercased(c.namedUUID);
+        bench.arbitration.describe("disk9s9", namedUUID);
+        EXPECT_EQ(agent->mountGuard().shouldBlock({"disk9s9", 0}), namedUUID == photosDrive().uuid);
         // The real drive beside it opened as usual.
         EXPECT_EQ(bench.children("mount-drive /Volumes/FERROLATCH 1/ferrolatch.json"), 1);
     }
@@ -251,6 +274,12 @@
     bench.ui.onRun = [&] { blockedAtAlert = bench.blocked(*agent, drive); };
     bench.loop.advance(0);
     EXPECT_EQ(blockedAtAlert, true);
+    // One attempt, one alert, and the drive is left shut and guarded.
+    EXPECT_EQ(bench.children(mountDrive), 1);
+    EXPECT_EQ(bench.ui.shown.size(), 1u);
+    EXPECT_EQ(bench.finderWindows(), 0);
+    EXPECT_TRUE(bench.machine.drive("Vault").locked);
+    EXPECT_TRUE(bench.blocked(*agent, drive));
     // The final refresh names the drive that stayed locked.
     EXPECT_EQ(bench.statusItem.statusLine(), "Connected Vault (locked)");
     EXPECT_EQ(agent->trayState(), TrayState::Closed);
@@ -646,11 +675,14 @@
     EXPECT_EQ(bench.ui.shown[0].message, "Could not show the offline recovery key");
     EXPECT_EQ(bench.ui.shown[0].informative, "Connect a Ferrolatch disk, then try again.");
     EXPECT_EQ(bench.ui.shown[1].message, "Could not save the recovery password");
+    EXPECT_EQ(bench.ui.shown[1].informative, "Connect a Ferrolatch disk, then try again.");
     EXPECT_EQ(bench.ui.shown[2].message, "Could not add a passkey");
     EXPECT_EQ(bench.ui.shown[2].informative, "Connect a Ferrolatch disk, then try again.");
     EXPECT_EQ(bench.ui.shown[3].message, "Could not set up the drive");
     EXPECT_EQ(bench.ui.shown[3].informative, "Ferrolatch could not locate its signed application bundle");
-}
-
-}
-}
+    // Each command failed before it started a child instance.
+    EXPECT_EQ(childInstances(bench.events), 0);
+}
+
+}
+}
